In the in-memory registry, adding a key such as Software\Example\Client leaves Software\Example and Software absent: has_key denies them, and set_string refuses to write under them. On Windows a subkey cannot exist without the keys above it, so the stand-in contradicts the system it imitates, and a test can pass or fail for a reason that does not exist there. When a key is put in place, directly or along with a value, the keys above it should exist too, without values until something is written there. Writing with set_string must still not create a missing key.

MemoryRegistry exists so that the Windows paths of the program can be tested where there is no Windows registry, and it is only useful as long as it follows the same rules. One of those rules is that keys form a tree. A subkey lives inside its parent, so if Software\Example\Client exists, then Software\Example and Software exist as well. The present code does not model this.

The cause is that a key path is treated as opaque text. add_key folds the whole path, checks whether _keys contains it, and inserts one entry with an empty Values map. Nothing looks at the backslashes. The same happens in put_dword and put_string, where _keys[folded(key)] creates an entry for exactly the path that was passed and for no other.

Take add_key with Software\Example\Client on an empty registry. Today _keys ends up with the single entry software\example\client. has_key with Software\Example then looks for software\example, does not find it, and returns false. set_string on Software\Example uses find, gets the end iterator, and also returns false, which a caller reads as a missing key or denied access. On Windows the key is there, and with ordinary access rights the write succeeds.

With the new behaviour the same add_key call inserts three entries: software, software\example and software\example\client. has_key returns true for each of them, in any letter case. set_string on Software\Example finds the entry and stores the string, provided that read_only is not set. value_names on Software\Example still gives an empty list until that write, because the parent entry starts with no values.

The place to fix this is where keys come into being, not where they are looked up. I could leave the storage alone and let has_key search for a stored path that starts with the requested one plus a backslash. Then set_string would need the same search, followed by an insertion of the parent entry, and every later function that asks whether a key exists would have to remember the rule. If the parents are real entries, the existing lookups give the right answer without any change to their logic.

So I want a small helper next to folded that lists the keys a path leads through, outermost first, with the key itself last. add_key goes through that list and inserts whatever is missing. The contains check has to stay for each entry, because QMap::insert replaces an existing entry. Without the check, adding a subkey after its parent would wipe the values already stored under the parent.

put_dword and put_string need the same treatment, because tests often put values in place without calling add_key first. The simplest way is to call add_key before the insertion and leave the insertion as it is. operator[] then finds an entry that already exists, and the rule about parents stays in one function. Storing one number under Software\Example\Client therefore gives the same three keys as in the example above, and the value itself sits only in the innermost one.

set_string must not go through add_key. Its contract is that it opens a key and never creates one, and its use of find instead of operator[] is what guarantees that. A write to Software\Other, when only Software\Example\Client has been added, still returns false and leaves nothing behind. What changes is only that a parent now counts as an existing key, and I want the comment there to say so, since that is the most visible consequence for someone who reads the function.

The split has to happen on the folded path, so that the parents are stored in the same form that has_key and set_string look up. Folding does not touch backslashes, so the positions found in the folded text are the right ones. A path with one component, such as Software, contains no separator, and the helper returns just that path, which matches what add_key does today.

A leading backslash deserves a thought, although key paths in this program are given relative to the hive and should not have one. If the search started at index 0, such a path would produce an empty parent, and has_key with an empty string would suddenly return true. Starting the search at index 1 avoids that. I do not want to normalise odd paths beyond this, because whether two such spellings name the same key is a separate question from whether parents exist.

The read_only and unreadable flags keep their meaning. add_key and the put functions set up state regardless of either flag, and that now covers the parents as well. has_key ignores unreadable today and continues to do so. Typed reads should give the same results as before, since a parent entry without values has nothing to return. A test that asserts the absence of a parent key would change its outcome; I think that is unlikely, but it still has to be checked.

A test should add a three-level key and check has_key for both parents, once in a different letter case. It should repeat this with put_dword and put_string as the only setup call. It should also write to a parent with set_string, then add another subkey below that parent, and check that the written value survives. Finally, it should pin down that set_string on an unrelated missing key returns false and that has_key stays false for that key afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps keys as a map from case-folded key path to a map from case-folded value name to a typed
- * Value, which also remembers the name as last spelled. Every read goes through _find, which the
- * unreadable flag blanks out. set_string and delete_value obey read_only, while add_key and put_*
- * set up state regardless of either flag.
+ * Value, which also remembers the name as last spelled. The map is flat, but a key never stands in
+ * it without the keys above it: these are entries of their own, put there by add_key. Every read
+ * goes through _find, which the unreadable flag blanks out. set_string and delete_value obey
+ * read_only, while add_key and put_* set up state regardless of either flag.
  */
 #include "platform/memoryregistry.h"
 
@@ -13,6 +14,19 @@
 QString folded(const QString &name)
 {
     return name.toCaseFolded();
+}
+
+// The keys that a path leads through, outermost first and the key itself last: "a\b\c" gives "a",
+// "a\b" and "a\b\c".
+QStringList keys_along(const QString &path)
+{
+    const QLatin1Char separator('\\');
+    QStringList keys;
+    // The search starts behind the first character, so a leading backslash yields no empty path.
+    for (auto end = path.indexOf(separator, 1); end != -1; end = path.indexOf(separator, end + 1))
+        keys << path.left(end);
+    keys << path;
+    return keys;
 }
 } // namespace
 
@@ -53,7 +67,8 @@
 {
     const auto values = _keys.find(folded(key));
     // find is used rather than operator[], so a missing key is never created; an existing value of
-    // either type is replaced by a string.
+    // either type is replaced by a string. A key that is there only because another one lies below
+    // it exists like any other, so it can be written to.
     if (read_only || values == _keys.end())
         return false;
     Value value;
@@ -79,20 +94,26 @@
 
 void MemoryRegistry::add_key(const QString &key)
 {
-    if (!_keys.contains(folded(key)))
-        _keys.insert(folded(key), Values());
+    // On Windows a subkey cannot exist without its parents, so they are added along with it. Keys
+    // that are present already are left alone: inserting them again would drop their values.
+    const QStringList paths = keys_along(folded(key));
+    for (const QString &path : paths) {
+        if (!_keys.contains(path))
+            _keys.insert(path, Values());
+    }
 }
 
 bool MemoryRegistry::has_key(const QString &key) const
 {
+    // The parents of an added key have entries too, so they are found here as well.
     return _keys.contains(folded(key));
 }
 
 QStringList MemoryRegistry::value_names(const QString &key) const
 {
     QStringList names;
-    // A missing key yields an empty map; names come out sorted by their folded form, not in the
-    // order written.
+    // A missing key yields an empty map, and so does a parent that was never written to; has_key
+    // tells the two apart. Names come out sorted by their folded form, not in the order written.
     for (const Value &value : _keys.value(folded(key)))
         names << value.name;
     return names;
@@ -104,6 +125,8 @@
     value.type = Value::Dword;
     value.number = number;
     value.name = name;
+    // operator[] alone would create this key without its parents.
+    add_key(key);
     _keys[folded(key)].insert(folded(name), value);
 }
 
@@ -113,6 +136,8 @@
     value.type = Value::String;
     value.text = text;
     value.name = name;
+    // As in put_dword, the parents have to exist too.
+    add_key(key);
     _keys[folded(key)].insert(folded(name), value);
 }
 
